The pix and sfx command tests only complete a successful rebuild from the exact list and files that extract has just written. A rebuild that ignored the names in the list, or their number, could therefore still pass. People extract a bank in order to change it, so cover that work for both families: a reordered, shortened and extended list, and loose files whose contents have been exchanged. Also check which files extract leaves beside the bank, and that a rebuild missing its last loose file fails, keeps the old bank and works again once the file is back.

The header comment says that the extract leaves the loose files and the list that both later rebuilds read. That is a sound round trip, but its input to rebuild is always what extract produced a moment earlier. Each `CliCase` reflects this, because it carries one `manifest`, and that text serves as the expected content of the list file. Nothing in the case describes a list that a person has changed.

The gap matters because changing things is the reason to extract a bank at all. Someone making a mod reorders the entries, drops one, adds one, or replaces a picture or sound under its old name. If rebuild took the files in their old order and never looked at the names, the result for an untouched list would be the same bank, and the round trip could not tell the difference.

The pix list shows this with values. Its present text is `"2\r\nTitle\r\nMap Key\r\n"`, and the bank created from it holds Title first and Map Key second. A rebuild with a fixed order and a correct one both give that bank. With `"2\r\nMap Key\r\nTitle\r\n"` they part: the correct bank starts with Map Key, and `list` must print `"Map Key\nTitle\n"`. The fixed-order rebuild fails both comparisons.

The sound family gives a different listing for the same kind of change, and I want that difference on record. `SoundFixture` has no name field, and `sound_000.wav` is evidently a name made from the position. After the reversed list the bank bytes change places, but the listing remains `"sound_000.wav\nsound_001.wav\n"`. Each changed list therefore needs its own expected bank and its own expected output, and one shared rule would be wrong for one of the families.

For that reason I put the expectations in a small struct, `EditedList`, and give each `CliCase` a vector of them. The alternative is to compute the expected bank in the test body from the list text. That would need a parser in the test and a branch on the family, so a mistake there could hide a mistake in the program. The byte builders `PixBankBytes` and `SoundBankBytes` already produce banks from fixtures independently of the program, so the data can state the result outright.

Three changes to the list are enough: reversed, shortened and extended. The shortened one keeps only the second item, because keeping the first would also pass if rebuild merely read the count and took that many files from the start. The extended one puts the new item in the middle, so a rebuild that appended unknown names at the end would be caught as well.

The extended list needs a third loose file. I copy the first extracted file to `addedFile` instead of building one with the fixture helpers. The exact form of the TGA or WAV file that the program writes is not something these tests state, and a copy of its own output is certain to be in a form it reads back. For pix the copy is called `Cover.tga`, so the expected bank has an entry named Cover with the 2 by 2 size and the pixels of the first picture.

The rebuilds from changed lists and exchanged files run with no bank in place. A rebuild over an existing bank may take header words from it, and that is a separate question from whether the list and the files are obeyed. With the old bank deleted, the result can rest only on the list and the loose files, and the expected headers are the ones already used for a created bank: 0 and 2 for pix, and 1, 0, 0 for sfx. Deleting the bank each time also means that a rebuild which silently wrote nothing cannot pass on the bytes of the previous round.

The content test exchanges the bytes of the two loose files and leaves the list alone. For pix the names must stay with the list while the sizes and pixels follow the files, so Title becomes 3 by 1 and Map Key becomes 2 by 2. For sfx the result equals the reversed bank, since there are no names to stay behind. This covers a replaced file without assuming anything about what an outside editor saves.

Extract itself deserves a direct check too. The new test compares the whole listing of the bank's folder with the loose files, the bank and the list. A missing file, an extra file or a wrong extension all show up there, and the failure message names them. `FolderListing` returns sorted names, so I sort the expected names with `std::sort`, which needs the `<algorithm>` header. The same test confirms that the bank is still byte for byte the one that was written.

The failure case takes away the last loose file, not the first. By then rebuild has probably read the earlier item successfully, which is the more likely moment for a half-finished bank to replace a good one. The test requires exit code 1, some text on standard error and an unchanged bank. I do not fix the exact text for both families here, because I can only infer the sound wording, and the point of this test is the bank.

After that failure the test puts the same bytes back and rebuilds again. It must succeed and give the original bank, since the old one is still there and the inputs are the ones that extract wrote. This shows that a failed run leaves the list and the other files usable, so the person only has to supply what was missing.

Two steps repeat across the new tests, so they become `ExtractBank` and `CreateBank` in the fixture. Both contain fatal assertions, and such an assertion ends only the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed extract and report misleading errors. `CreateBank` checks the exit code but does not demand silence, because nothing here settles whether creating a bank from scratch prints a notice.

`SCOPED_TRACE` with the name of the change makes a failure inside the loop readable, since the parameterised test name gives only the family. The new tests rest on two inferences about rebuild: that it opens the files named in the list for sfx as well as pix, and that it stores items without padding when a picture of 6 bytes comes before one of 16. The fixture builders describe a layout without gaps, so I expect both to hold, and the tests now state them.

@@ -3,11 +3,13 @@
  * left on disk. One set of tests serves both families: each CliCase carries a bank together with
  * the texts and bytes expected from it, and the fixture puts that bank in a subfolder. The round
  * trip depends on its order, since the extract leaves the loose files and the list that both later
- * rebuilds read. Separate tests cover the order of error messages and the banks written by the
+ * rebuilds read. Other tests change that list or the loose files before the rebuild, as someone
+ * making a mod does. Separate tests cover the order of error messages and the banks written by the
  * samples program.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/bank_fixtures.h"
@@ -29,6 +31,18 @@
 const std::vector<SoundFixture> kSounds = {
     {.channels = 1, .samplesPerSecond = 11025, .bitsPerSample = 8, .samples = RampBytes(20, 1)},
     {.channels = 2, .samplesPerSecond = 22050, .bitsPerSample = 16, .samples = RampBytes(32, 2)},
+};
+
+// A change made by hand to the list that extract wrote, and what has to come of it.
+struct EditedList {
+    // Names the change in failure messages.
+    const char* edit;
+    // The whole list file after the change, laid out like CliCase::manifest.
+    const char* manifest;
+    // The bank a rebuild creates from that list when there was none.
+    Bytes bank;
+    // The whole standard output of list on that bank.
+    const char* listed;
 };
 
 struct CliCase {
@@ -47,6 +61,14 @@
     // The whole standard error, the same for all three commands because each has to load the bank
     // first.
     const char* loadFailure;
+    // The files extract writes besides the list, one for each item in bank order.
+    std::vector<std::string> looseFiles;
+    // A file extract does not write. The extended list names it, and the test fills it with a copy
+    // of the first loose file.
+    const char* addedFile;
+    std::vector<EditedList> editedLists;
+    // The created bank once the two loose files have exchanged their contents.
+    Bytes swappedBank;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -61,7 +83,19 @@
                    "Title\nMap Key\n",
                    "PIXDATA.TXT",
                    "2\r\nTitle\r\nMap Key\r\n",
-                   "Tarnwick: Error loading PIX File\n"};
+                   "Tarnwick: Error loading PIX File\n",
+                   {"Title.tga", "Map Key.tga"},
+                   "Cover.tga",
+                   {
+                       {"reversed", "2\r\nMap Key\r\nTitle\r\n", PixBankBytes({kPictures[1], kPictures[0]}, 0, 2),
+                        "Map Key\nTitle\n"},
+                       {"shortened", "1\r\nMap Key\r\n", PixBankBytes({kPictures[1]}, 0, 2), "Map Key\n"},
+                       {"extended", "3\r\nTitle\r\nCover\r\nMap Key\r\n",
+                        PixBankBytes({kPictures[0], {"Cover", 2, 2, kPictures[0].pixels}, kPictures[1]}, 0, 2),
+                        "Title\nCover\nMap Key\n"},
+                   },
+                   // The names stay with the list; the sizes and pixels come from the files.
+                   PixBankBytes({{"Title", 3, 1, kPictures[1].pixels}, {"Map Key", 2, 2, kPictures[0].pixels}}, 0, 2)};
 
 // Here three header words differ: 9, 8, 7 in the loaded bank and 1, 0, 0 in a created one.
 const CliCase kSfx{"sfx",
@@ -71,7 +105,20 @@
                    "sound_000.wav\nsound_001.wav\n",
                    "SFXDATA.TXT",
                    "2\r\nsound_000.wav\r\nsound_001.wav\r\n",
-                   "Tarnwick: Error loading SFX File\n"};
+                   "Tarnwick: Error loading SFX File\n",
+                   {"sound_000.wav", "sound_001.wav"},
+                   "sound_002.wav",
+                   // A sound bank stores no names, so list numbers the sounds afresh in every case.
+                   {
+                       {"reversed", "2\r\nsound_001.wav\r\nsound_000.wav\r\n",
+                        SoundBankBytes({kSounds[1], kSounds[0]}, 1, 0, 0), "sound_000.wav\nsound_001.wav\n"},
+                       {"shortened", "1\r\nsound_001.wav\r\n", SoundBankBytes({kSounds[1]}, 1, 0, 0),
+                        "sound_000.wav\n"},
+                       {"extended", "3\r\nsound_000.wav\r\nsound_002.wav\r\nsound_001.wav\r\n",
+                        SoundBankBytes({kSounds[0], kSounds[0], kSounds[1]}, 1, 0, 0),
+                        "sound_000.wav\nsound_001.wav\nsound_002.wav\n"},
+                   },
+                   SoundBankBytes({kSounds[1], kSounds[0]}, 1, 0, 0)};
 
 class PixSfxCliTest : public testing::TestWithParam<CliCase> {
 protected:
@@ -84,6 +131,21 @@
     }
     // Must name the same file as the relative path in Run, which starts from the folder above.
     std::filesystem::path BankPath() const { return work / GetParam().fileName; }
+
+    // Leaves the bank, its loose files and its list in mod. Call this and CreateBank inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion ends only the function it stands in.
+    void ExtractBank() {
+        WriteFileBytes(BankPath(), GetParam().bank);
+        const ProcessResult extract = Run("extract");
+        ASSERT_EQ(extract.exitCode, 0) << extract.err;
+        EXPECT_EQ(extract.out + extract.err, "");
+    }
+    // Rebuilds with no bank in place, so that the result rests on the list and the loose files.
+    void CreateBank() {
+        std::filesystem::remove(BankPath());
+        const ProcessResult create = Run("rebuild");
+        ASSERT_EQ(create.exitCode, 0) << create.err;
+    }
 
     // Declared before work, which the constructor derives from it; members are initialised in the
     // order of declaration.
@@ -119,6 +181,60 @@
     const ProcessResult create = Run("rebuild");
     ASSERT_EQ(create.exitCode, 0) << create.err;
     EXPECT_EQ(ReadFileBytes(BankPath()), GetParam().createdBank);
+}
+
+TEST_P(PixSfxCliTest, ExtractWritesOneFileForEachItemBesideTheBank) {
+    ASSERT_NO_FATAL_FAILURE(ExtractBank());
+    std::vector<std::string> expected = GetParam().looseFiles;
+    expected.push_back(GetParam().fileName);
+    expected.push_back(GetParam().manifestName);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FolderListing(work), expected);
+    EXPECT_EQ(ReadFileBytes(BankPath()), GetParam().bank);
+}
+
+TEST_P(PixSfxCliTest, RebuildFollowsAnEditedList) {
+    ASSERT_NO_FATAL_FAILURE(ExtractBank());
+    const CliCase& c = GetParam();
+    WriteFileBytes(work / c.addedFile, ReadFileBytes(work / c.looseFiles[0]));
+    for (const EditedList& edited : c.editedLists) {
+        SCOPED_TRACE(edited.edit);
+        WriteFileText(work / c.manifestName, edited.manifest);
+        ASSERT_NO_FATAL_FAILURE(CreateBank());
+        EXPECT_EQ(ReadFileBytes(BankPath()), edited.bank);
+        const ProcessResult list = Run("list");
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        EXPECT_EQ(list.out, edited.listed);
+    }
+}
+
+TEST_P(PixSfxCliTest, RebuildTakesTheContentsFromTheLooseFiles) {
+    ASSERT_NO_FATAL_FAILURE(ExtractBank());
+    const std::filesystem::path first = work / GetParam().looseFiles[0];
+    const std::filesystem::path second = work / GetParam().looseFiles[1];
+    const Bytes firstContents = ReadFileBytes(first);
+    WriteFileBytes(first, ReadFileBytes(second));
+    WriteFileBytes(second, firstContents);
+    ASSERT_NO_FATAL_FAILURE(CreateBank());
+    EXPECT_EQ(ReadFileBytes(BankPath()), GetParam().swappedBank);
+}
+
+TEST_P(PixSfxCliTest, AMissingLooseFileLeavesTheOldBankInPlace) {
+    ASSERT_NO_FATAL_FAILURE(ExtractBank());
+    // The last file, so that the items before it can still be read.
+    const std::filesystem::path last = work / GetParam().looseFiles.back();
+    const Bytes contents = ReadFileBytes(last);
+    std::filesystem::remove(last);
+    const ProcessResult failed = Run("rebuild");
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_NE(failed.err, "");
+    EXPECT_EQ(ReadFileBytes(BankPath()), GetParam().bank);
+
+    // Putting the file back is all it takes to recover.
+    WriteFileBytes(last, contents);
+    const ProcessResult repaired = Run("rebuild");
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.err;
+    EXPECT_EQ(ReadFileBytes(BankPath()), GetParam().bank);
 }
 
 TEST_P(PixSfxCliTest, FailuresPrintTheLoadMessageAndExitWithOne) {
